graphics.h promises that Lines draws the same pixels as Line called for each segment, with the viewport and clip worked out once for the batch. No graphics test calls Lines, so a batch that handles clipping, patterns or the frame size wrongly would go unnoticed, and map redraws rely on it. Cover Lines as thoroughly as Line: both directions, line styles, colour, segment count, viewports with clipping on and off, the screen edges, modes of different sizes, and the frame generation. A failed comparison with Line should say where the pictures first differ.

The need comes from a contract that nothing here checks. The header describes Lines as Line for each of the count segments, in order, in the current colour and style, with the same pixels, while the viewport and clip are worked out once. The tests I am touching pin down Line in detail, but they never hand a segment to Lines. A shared setup step for many segments is just the kind of code that can drift away from the single call without anyone noticing.

The most direct statement of the contract is a comparison: draw a set of segments with Line, keep the frame, clear, draw the same set with Lines, and compare every pixel. This needs no expected picture, so it can cover many slopes, styles and viewports cheaply. It also asserts only what the header promises, whatever Line does with a pattern whose first pixels are clipped away.

A comparison alone is not enough, though. If Line and Lines share a helper and that helper breaks, both frames are wrong in the same way and still match. So I also want literal pictures for the properties that are easy to draw by hand, in the raw string style that the neighbouring tests use. The comparison gives breadth and the pictures give an independent answer.

Two frames that are both blank would also match. The comparison therefore first requires that the frame drawn by Line has at least one lit pixel. The clipping table has the same idea already, because it expects something inside the viewport before it looks at the total.

An ordinary EXPECT_EQ on two whole frames would say little on failure, since a 640 x 480 frame holds 307200 values and the differing pixel is probably far from the start. I reduce the two frames to a short text that names the first differing position and both colours, and expect that text to be empty. Index 307199, for example, becomes 639,479 at a width of 640.

Clearing between the two frames needs some care. The clipping test sets the full screen again before it works in screen coordinates, and I follow that example: the helper sets the full viewport, clears, and only then sets the viewport under test. The comparison then does not depend on whether ClearDevice respects or resets a small viewport. It leaves the line style alone, because that is what the caller varies.

The segments for the comparison form a star around (20, 15) with a half side of 60. Half of them run outwards and half inwards, so both directions and all slopes between horizontal and vertical occur. In the viewport (100, 80)-(139, 109) the star sticks out on all four sides, so clipping has real work to do. The same rectangle with clipping off shows the whole star, and the viewport at (600, 450) leaves the cutting to the screen's right and bottom edges.

Each segment must restart the pattern. With the dotted style, a batch whose third segment runs from (0, 2) to (2, 2) stops inside a pattern group after three pixels. The fourth runs from (0, 3) to (5, 3) and has to show ##..## again. If the phase carried over, its first pixel would be the fourth of the group and therefore dark. At present the dotted picture is only drawn by separate Line calls, so such a fault in the batch stays hidden.

The user pattern gives a second worked example. With 0x8001, the segment from (17, 3) to (0, 3) lights its first, sixteenth and seventeenth pixels, which are x 17, 2 and 1. The expected row is .##..............#, and this also shows that the pattern follows the segment's own direction. The present test draws only a left-to-right Line with this pattern, and it checks no batch.

A segment that lies wholly outside must be skipped without ending the batch. In a viewport (1, 1)-(6, 4), I place invisible segments between visible ones and finish with a single point at (5, 3), which is screen (6, 4). A loop that returned at the first invisible segment would lose both the crossing row and that point. A further test draws the same two segments under two viewports in turn, because a clip that is worked out once per batch must not survive into the next batch.

The count deserves its own check. Passing 0 has to draw nothing, passing 2 of 3 segments must leave the third undrawn, and passing the last one on its own must then complete the picture. The pointer is valid in all of these calls, so I do not assume anything about a null pointer. Colour gets a small picture too, where a batch in colour 12 crosses an earlier batch in colour 9.

The frame generation matters to a backend that presents only when something has changed. The present test checks a clipped Line and pixels written with PutPixel. I put a fully clipped batch and an empty batch beside the clipped Line, where the number must still equal start, and at the end a batch with one visible segment has to move it. The header's comment supports both expectations. I do not assert anything about a batch that repaints pixels in the colour they already have.

The frame size is another thing a batch could take from the wrong place, so I draw the border of the screen in four modes, including the 720 x 348 one. The border has to light 2 * (GetMaxX() + GetMaxY()) pixels, which is 1676 for 640 x 200, and the bottom right corner must have the highest colour. The diagonals then go through the comparison with Line. For long segments beyond the screen I extend the existing test: viewport row 4 is screen row 474 and must be lit over all 640 pixels, and viewport column -500 is screen column 100 and must be lit over all 480.

The rest is small. The case table for Line also sends each case through Lines in both directions, so the tie rule at half a pixel is checked against the same pictures. The clipping table gets a batch entry, which needs std::size and therefore the iterator header. The comment at the top lists how results are read back, so it has to mention the comparison of whole frames. The existing checks stay as they are, and the library itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws with the graphics library and compares the frame memory with expected pictures, counts or
  * single pixels. A test opens a mode, sets viewport, colours and styles, draws, and then reads
- * FramePixels back through ScreenGrid, CountLit or GetPixel. The library's settings are global and
+ * FramePixels back through ScreenGrid, CountLit or GetPixel. Batches of lines are also compared, as
+ * whole frames, with the same lines drawn one by one. The library's settings are global and
  * last from call to call, so the fixture opens VGA before each of its tests and closes it
  * afterwards, while the plain TEST cases open and close their modes themselves. Expected pictures
  * start with a line break because the grid text does, which lets raw strings line up in the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,42 @@
 
 // When this equals CountLit of a box, nothing is lit outside that box.
 int CountLitScreen() { return CountLit(0, 0, FrameWidth(), FrameHeight()); }
+
+// One colour index per pixel, row by row: a copy of the frame that outlives the next drawing.
+using Frame = std::vector<std::uint8_t>;
+
+// The whole frame after draw has run in the given viewport on a cleared screen. The clear happens
+// under the full viewport, so it does not depend on the one that an earlier call left behind.
+Frame DrawnFrame(const ViewPortType& view, const std::function<void()>& draw) {
+  SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+  ClearDevice();
+  SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
+  draw();
+  return Frame(FramePixels(), FramePixels() + FrameWidth() * FrameHeight());
+}
+
+// Names the first pixel in which two frames of the open mode differ, with both colours; empty when
+// they are equal. A failed check then prints a position and not the start of two long vectors.
+std::string FirstDifference(const Frame& a, const Frame& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return "";
+  const int i = static_cast<int>(at.first - a.begin());
+  return std::to_string(i % FrameWidth()) + "," + std::to_string(i / FrameWidth()) + ": " +
+         std::to_string(*at.first) + " against " + std::to_string(*at.second);
+}
+
+// Lines promises the pixels of one Line call per segment. Both are drawn in the current colour and
+// style, and the frames must agree everywhere, not only inside the viewport.
+void ExpectBatchMatchesSingleLines(const std::vector<LineSegment>& lines,
+                                   const ViewPortType& view) {
+  const Frame single = DrawnFrame(view, [&] {
+    for (const LineSegment& s : lines) Line(s.x1, s.y1, s.x2, s.y2);
+  });
+  const Frame batch = DrawnFrame(view, [&] { Lines(lines.data(), lines.size()); });
+  // Two blank frames would agree as well and prove nothing.
+  EXPECT_TRUE(std::any_of(single.begin(), single.end(), [](std::uint8_t c) { return c != 0; }));
+  EXPECT_EQ(FirstDifference(single, batch), "");
+}
 
 // The parameters are copies because InitGraph takes variables it can write to. ASSERT_EQ returns
 // from this function only; when SetUp is the caller, GoogleTest skips the test body after such a
@@ -181,6 +219,28 @@
   CloseGraph();
 }
 
+TEST(GraphicsModes, BatchOfLinesFollowsTheSizeOfTheMode) {
+  const int modes[][2] = {{CGA, CGAHi}, {EGA, EGAHi}, {HercMono, HercMonoHi}, {VGA, VGAHi}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(testing::Message() << "driver " << m[0] << " mode " << m[1]);
+    StartMode(m[0], m[1]);
+    const int right = GetMaxX(), bottom = GetMaxY();
+    const LineSegment border[] = {{0, 0, right, 0},
+                                  {right, 0, right, bottom},
+                                  {right, bottom, 0, bottom},
+                                  {0, bottom, 0, 0}};
+    Lines(border, std::size(border));
+    // Each side gives one of its two corners to the next: 640 x 200 has 2 * (639 + 199) = 1676
+    // border pixels.
+    EXPECT_EQ(CountLitScreen(), 2 * (right + bottom));
+    EXPECT_EQ(GetPixel(right, bottom), GetMaxColor());
+    // The diagonals cross every row, so a wrong row stride would shear them.
+    ExpectBatchMatchesSingleLines({{0, 0, right, bottom}, {right, 0, 0, bottom}},
+                                  {0, 0, right, bottom, true});
+    CloseGraph();
+  }
+}
+
 TEST_F(GraphicsTest, InitGraphResetsScreenAndSettings) {
   // Every setting checked below is first moved away from its default, so a reset that forgets one
   // of them shows up.
@@ -225,6 +285,9 @@
   PutPixel(5, 5, 0);  // already 0
   SetViewPort(0, 0, 9, 9, true);
   Line(20, 20, 30, 20);  // clipped away
+  const LineSegment outside[] = {{20, 20, 30, 20}, {-5, -9, -5, 40}};
+  Lines(outside, std::size(outside));  // clipped away as well
+  Lines(outside, 0);                   // an empty batch
   EXPECT_EQ(FrameGeneration(), start);
   // The first call that really changes a pixel, so the generation has to differ from here on.
   // Repeating it below writes the same colour and must leave the number alone.
@@ -233,6 +296,10 @@
   EXPECT_NE(afterPixel, start);
   PutPixel(5, 5, 15);
   EXPECT_EQ(FrameGeneration(), afterPixel);
+  // One visible segment is enough, even behind a clipped one.
+  const LineSegment mixed[] = {{20, 20, 30, 20}, {0, 0, 9, 0}};
+  Lines(mixed, std::size(mixed));
+  EXPECT_NE(FrameGeneration(), afterPixel);
 }
 
 // Lines.
@@ -298,6 +365,14 @@
     ClearDevice();
     Line(c.x2, c.y2, c.x1, c.y1);
     EXPECT_EQ(ScreenGrid(0, 0, w, h), c.expected) << "reversed";
+    // A batch of one segment has to give the same picture, again in both directions.
+    for (const LineSegment& s :
+         {LineSegment{c.x1, c.y1, c.x2, c.y2}, LineSegment{c.x2, c.y2, c.x1, c.y1}}) {
+      ClearDevice();
+      Lines(&s, 1);
+      EXPECT_EQ(ScreenGrid(0, 0, w, h), c.expected) << "batch from " << s.x1 << "," << s.y1;
+      EXPECT_EQ(CountLitScreen(), CountLit(0, 0, w, h));
+    }
   }
 }
 
@@ -330,6 +405,20 @@
   EXPECT_EQ(GetY(), 4);
 }
 
+TEST_F(GraphicsTest, DottedPatternRestartsForEachLineOfABatch) {
+  SetLineStyle(DottedLn, 0, NormWidth);
+  // The third segment ends after three pixels, inside a group of the pattern. If the phase were
+  // carried over, the fourth would start with a dark pixel.
+  const LineSegment lines[] = {{0, 0, 19, 0}, {19, 1, 0, 1}, {0, 2, 2, 2}, {0, 3, 5, 3}};
+  Lines(lines, std::size(lines));
+  EXPECT_EQ(ScreenGrid(0, 0, 20, 4), R"(
+##..##..##..##..##..
+..##..##..##..##..##
+##..................
+##..##..............
+)");
+}
+
 TEST_F(GraphicsTest, UserBitPatternAndSolidStyleBack) {
   // 0x8001 has only its first and last bits set, so x 0 and 15 are lit. The pattern repeats after
   // 16 pixels, which lights x 16 and leaves 17 dark.
@@ -341,6 +430,15 @@
   EXPECT_EQ(ScreenGrid(0, 0, 18, 2), R"(
 #..............##.
 ##################
+)");
+  // A batch reads the pattern from the first end point of each segment too. The second one runs
+  // leftwards from x 17, so its pixels 1, 16 and 17 are x 17, 2 and 1.
+  SetLineStyle(UserBitLn, 0x8001, NormWidth);
+  const LineSegment lines[] = {{0, 2, 17, 2}, {17, 3, 0, 3}};
+  Lines(lines, std::size(lines));
+  EXPECT_EQ(ScreenGrid(0, 2, 18, 2), R"(
+#..............##.
+.##..............#
 )");
 }
 
@@ -360,6 +458,118 @@
 .#..#
 .#..#
 )");
+}
+
+// Batches of lines.
+
+TEST_F(GraphicsTest, BatchDrawsAsManySegmentsAsItsCount) {
+  const LineSegment lines[] = {{0, 0, 3, 0}, {0, 1, 0, 2}, {3, 1, 3, 2}};
+  Lines(lines, 0);
+  EXPECT_EQ(CountLitScreen(), 0);
+  // The third segment is in the array but not in the count.
+  Lines(lines, 2);
+  EXPECT_EQ(ScreenGrid(0, 0, 4, 3), R"(
+####
+#...
+#...
+)");
+  Lines(lines + 2, 1);
+  EXPECT_EQ(ScreenGrid(0, 0, 4, 3), R"(
+####
+#..#
+#..#
+)");
+  EXPECT_EQ(CountLitScreen(), CountLit(0, 0, 4, 3));
+}
+
+TEST_F(GraphicsTest, BatchUsesTheColourSetBeforeIt) {
+  const LineSegment rows[] = {{0, 0, 4, 0}, {0, 2, 4, 2}};
+  const LineSegment column[] = {{2, 0, 2, 2}};
+  SetColor(9);
+  Lines(rows, std::size(rows));
+  // The later batch paints over the earlier one where they cross.
+  SetColor(12);
+  Lines(column, std::size(column));
+  EXPECT_EQ(ScreenGrid(0, 0, 5, 3), R"(
+99C99
+..C..
+99C99
+)");
+}
+
+TEST_F(GraphicsTest, BatchGoesOnAfterSegmentsOutsideTheViewport) {
+  SetViewPort(1, 1, 6, 4, true);
+  const LineSegment lines[] = {
+      {0, 0, 5, 0},      // just fits
+      {20, 20, 30, 20},  // outside
+      {-3, 2, 9, 2},     // cut on both sides
+      {3, -5, 3, -1},    // outside, above
+      {5, 3, 5, 3},      // the viewport's last pixel
+  };
+  Lines(lines, std::size(lines));
+  EXPECT_EQ(ScreenGrid(0, 0, 8, 6), R"(
+........
+.######.
+........
+.######.
+......#.
+........
+)");
+  EXPECT_EQ(CountLitScreen(), CountLit(0, 0, 8, 6));
+}
+
+TEST_F(GraphicsTest, EachBatchFollowsTheViewportOfItsOwnCall) {
+  // Origin and clip are worked out once per batch, so a new viewport must reach the next batch.
+  const LineSegment lines[] = {{0, 0, 9, 0}, {0, 0, 0, 9}};
+  SetViewPort(1, 1, 5, 3, true);
+  Lines(lines, std::size(lines));
+  SetViewPort(3, 2, 8, 4, true);
+  Lines(lines, std::size(lines));
+  EXPECT_EQ(ScreenGrid(0, 0, 10, 6), R"(
+..........
+.#####....
+.#.######.
+.#.#......
+...#......
+..........
+)");
+  EXPECT_EQ(CountLitScreen(), CountLit(0, 0, 10, 6));
+}
+
+// Segments between (cx, cy) and points along the edge of the square of half side r around it. Two
+// sides are drawn outwards and two inwards, so steep and flat slopes occur in both directions.
+std::vector<LineSegment> Star(int cx, int cy, int r) {
+  std::vector<LineSegment> lines;
+  for (int d = -r; d <= r; d += 3) {
+    lines.push_back({cx, cy, cx + d, cy - r});
+    lines.push_back({cx, cy, cx + r, cy + d});
+    lines.push_back({cx + d, cy + r, cx, cy});
+    lines.push_back({cx - r, cy + d, cx, cy});
+  }
+  return lines;
+}
+
+TEST_F(GraphicsTest, BatchMatchesSingleLinesInEachStyleAndViewport) {
+  struct StyleCase {
+    int style;
+    std::uint16_t pattern;
+  };
+  const StyleCase styles[] = {{SolidLn, 0}, {DottedLn, 0}, {UserBitLn, 0xF18C}};
+  const ViewPortType views[] = {
+      {0, 0, 639, 479, true},       // the screen cuts the star at the left and the top
+      {100, 80, 139, 109, true},    // the viewport cuts it on all four sides
+      {100, 80, 139, 109, false},   // nothing is cut
+      {600, 450, 639, 479, false},  // the screen cuts it at the right and the bottom
+  };
+  const std::vector<LineSegment> star = Star(20, 15, 60);
+  for (const StyleCase& s : styles) {
+    for (const ViewPortType& view : views) {
+      SCOPED_TRACE(testing::Message() << "style " << s.style << " viewport " << view.x1 << ","
+                                      << view.y1 << " clip " << view.clip);
+      SetLineStyle(s.style, s.pattern, NormWidth);
+      ExpectBatchMatchesSingleLines(star, view);
+    }
+  }
 }
 
 // Rectangles and bars.
@@ -599,6 +809,11 @@
       {"Line", [] { Line(-5, 4, 14, 4); }},
       {"Diagonal line", [] { Line(0, -2, 9, 7); }},
       {"Steep line", [] { Line(-2, 0, 7, 9); }},
+      {"Lines",
+       [] {
+         const LineSegment lines[] = {{-5, 4, 14, 4}, {4, -5, 4, 14}, {-2, 0, 7, 9}};
+         Lines(lines, std::size(lines));
+       }},
       {"LineTo",
        [] {
          MoveTo(4, -5);
@@ -662,6 +877,11 @@
   PutPixel(100, 100, 15);
   OutTextXY(30, 0, "Off the edge");
   EXPECT_EQ(CountLit(0, 475, 640, 1), 640);
+  // A batch is cut at the same edges: these are the whole of screen row 474 and of column 100.
+  const LineSegment longLines[] = {{-1000, 4, 1000, 4}, {-500, -1000, -500, 1000}};
+  Lines(longLines, std::size(longLines));
+  EXPECT_EQ(CountLit(0, 474, 640, 1), 640);
+  EXPECT_EQ(CountLit(100, 0, 1, 480), 480);
   // This is the screen's last pixel, lit by the bar that starts at (630, 475) and reaches far past
   // both edges.
   EXPECT_EQ(GetPixel(39, 9), 15);
